The character navigation tests ask their questions of a freshly filled document, whose storage gap lies behind the text. Only the long-text brace test moves the gap. A character whose bytes lie on both sides of the gap is therefore untested for stepping, snapping and decoding. Please check that these answers stay the same wherever the gap lies, in UTF-8, Shift-JIS and single-byte text, malformed sequences included.

A document built by DocumentOf receives its whole text in a single InsertBytes call at position 0, so the gap of the storage ends up behind the last byte. Every character is then contiguous in memory. After real editing the gap follows the latest change, and the bytes of one character can lie on both sides of it. Code that reads a lead byte and then takes the following bytes from the same segment would go wrong there. The brace loop already moves the gap by inserting a byte and removing it again, but it asks only FindMatchingBrace, so it says nothing about decoding or stepping over characters.

I want the same trick for the character operations, so I give it a name, PutGapAt, and let the brace loop call it too. The brace loop makes the same two calls on the document as before, in the same order, and its expected answers do not change. The explanation of why the text survives moves to the helper, and the loop's comment keeps only the consequence for its own expectations.

For the new test I compare two documents with the same text instead of writing another table of numbers. One keeps the gap where DocumentOf leaves it, and in the other the gap visits every offset from 0 to the length. At every position I compare NextCharacterPosition and SnapOutsideCharacter in both directions, then CharacterValueAt, CharacterBefore and DecodeCharacterAt with its width. Looping over gaps inside the existing tables would also work, but it would cover only the positions that their rows happen to name. The comparison cannot notice a mistake that both documents share; fixed values for contiguous text have to catch that, and that is the job of the table tests.

In the first row, a is at 0, the emoji at 1 to 4, the euro sign at 5 to 7, CR at 8, LF at 9 and b at 10. With the gap at 3, two bytes of the emoji lie before it and two behind it. CharacterValueAt(1) must still give 0x1F600 with width 4, and NextCharacterPosition(1, 1) must give 5. At present the brace loop would pass even if a split emoji were read as an invalid byte of width 1. With the new test, the comparison with the other document fails in that case.

The remaining rows cover the harder inputs. One has a cut sequence, a valid two-byte character and a stray trail byte, because an invalid sequence must be rejected in the same way on either side of the gap. The Shift-JIS row has a backslash as trail byte and a run of lead bytes, where stepping back has to look at more than the neighbouring byte. Three rows contain CR LF, and snapping is asked with the line end check on, so a gap between those two bytes counts as well. A trace with the code page, the gap and the position makes a failure easy to locate.

@@ -191,6 +191,51 @@
         auto document = DocumentOf(c.text, c.codePage);
         EXPECT_EQ(document->NextCharacterPosition(c.position, c.direction), c.expected)
             << c.codePage << " " << c.position << " " << c.direction;
+    }
+}
+
+// Inserting a byte and removing it again leaves the text as it was but the gap of the storage at
+// the position, which may lie inside a character.
+void PutGapAt(TextDocument &document, Position position) {
+    document.InsertBytes(position, "q", 1);
+    document.RemoveRange(position, 1);
+}
+
+TEST(CharacterNavigation, AnswersDoNotDependOnTheGap) {
+    struct Case {
+        int codePage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {65001, "a\xF0\x9F\x98\x80\xE2\x82\xAC\r\nb"},
+        {65001, "\xE2\x82\xC3\xA9\x80"}, // a cut sequence, a character and a stray trail byte
+        {932, "a\x83\x5C\x88\x88\x88\x9F\r\n"},
+        {0, "\xE2\x82\xAC\r\n"},
+    };
+    for (const Case &c : cases) {
+        // The gap of the first document stays behind the text, so its characters are contiguous.
+        auto whole = DocumentOf(c.text, c.codePage);
+        auto split = DocumentOf(c.text, c.codePage);
+        for (Position gap = 0; gap <= whole->Length(); gap++) {
+            PutGapAt(*split, gap);
+            for (Position position = 0; position <= whole->Length(); position++) {
+                SCOPED_TRACE(std::to_string(c.codePage) + " gap " + std::to_string(gap) + " position " +
+                             std::to_string(position));
+                for (const int direction : {-1, 1}) {
+                    EXPECT_EQ(split->NextCharacterPosition(position, direction),
+                              whole->NextCharacterPosition(position, direction));
+                    EXPECT_EQ(split->SnapOutsideCharacter(position, direction, true),
+                              whole->SnapOutsideCharacter(position, direction, true));
+                }
+                EXPECT_EQ(Pair(split->CharacterValueAt(position)), Pair(whole->CharacterValueAt(position)));
+                EXPECT_EQ(Pair(split->CharacterBefore(position)), Pair(whole->CharacterBefore(position)));
+                int splitWidth = 0;
+                int wholeWidth = 0;
+                EXPECT_EQ(split->DecodeCharacterAt(position, &splitWidth),
+                          whole->DecodeCharacterAt(position, &wholeWidth));
+                EXPECT_EQ(splitWidth, wholeWidth);
+            }
+        }
     }
 }
 
@@ -777,10 +822,8 @@
         // braces, where a scan that changes segments could miss or repeat a byte.
         for (Position gap : {Position{0}, Position{1}, Position{40}, Position{151}, Position{152}, Position{200},
                              Position{222}, Position{223}, last, last + 1}) {
-            // Inserting a byte and removing it again leaves the text as it was but the gap at this
-            // position, so the expected answers stay the same for the whole list.
-            document->InsertBytes(gap, "q", 1);
-            document->RemoveRange(gap, 1);
+            // The text does not change, so the expected answers stay the same for the whole list.
+            PutGapAt(*document, gap);
             EXPECT_EQ(document->FindMatchingBrace(0, -1), last) << e.codePage << " gap " << gap;
             EXPECT_EQ(document->FindMatchingBrace(last, -1), 0) << e.codePage << " gap " << gap;
             EXPECT_EQ(document->FindMatchingBrace(151, -1), 222) << e.codePage << " gap " << gap;
